The residual test that cuts a row into column parts covers only rows that end at both sides. ResidualColumns also accepts rows that wrap around, where the outermost columns take neighbours from the opposite end, and a part may then need values that belong to another part. The test should hold wrapping rows to the same part-against-whole checks, with both kernel widths and both part orders. It should also compare the first two and last two columns of the whole row with the residual's definition, because parts and whole could otherwise agree on the same wrong neighbour.

Both ResidualColumns calls in this test pass a literal false for the periodic argument, and Case holds only a width and its bounds. So every row here ends at column 0 and at the last column, and no part reads across the wrap. The kernel's declaration offers periodic rows in the same call and promises that columns are independent. That promise is least obvious on a wrapping row, because the part holding column 0 depends on columns that the last part covers.

Take width 64 cut at 0, 32 and 64. Under the present lines, column 0 has no left neighbours: RowColumn(-1, 64, false) gives -1, so nothing contributes there. On a wrapping row the same neighbour is column 63, and the one two to the left is column 62, both inside the second part. In the other direction, column 63 needs columns 0 and 1, which lie in the first part. These are input columns, so the result must not depend on which part runs first, and running the parts in both orders is the right way to check that.

I put the choice into Case as a periodic member that defaults to false. The existing entries keep their two-value form and their meaning, and the wrapping entries add true at the end. Another loop over {false, true} would also work, but it would push the whole body one level deeper and double every width, including 4096. Three wrapping entries are enough: the short row of 64, 1100 cut at 548, and 1100 cut at rounding-block edges. The last one makes the per-block sums comparable to the bit as well, since its cuts are all multiples of 256 or the row's end.

The stencil has to match the row. PackedResidualStencil builds its table for an axis that ends, so its first two and last two column cases are boundary cases. LevelStencil and NormalizeLevelStencil both take a flag for rows that wrap, so a small helper in this test can build the periodic table with them and pack it with PackResidualStencil. I keep it here rather than widening the shared support functions, because this test is the one that needs it.

Comparing parts with the whole is not sufficient for the wrap. If the kernel took the wrong neighbour for column 0, it would probably do so in both calls, and memcmp would still report equality. I therefore add DirectResidual, which starts from the right-hand side and subtracts each tap times the value RowColumn selects, skipping null rows and columns off the row. The test applies it to the four columns that EdgeColumn returns, on rows that end as well as rows that wrap, so the boundary cases get an independent check too.

The window already helps here. It is allocated eight columns wider than the row, so the values just past the last column are random numbers rather than copies of the first columns. For width 64, a kernel that read column 64 in place instead of column 0 would pick up an unrelated value. The comparison with the definition would then fail unless the two values happened to be nearly equal.

That comparison cannot be bitwise, since the kernel may add its terms in another order or fuse a multiplication with an addition. The random inputs lie between -50 and 50, there are 25 taps, and the stencil is normalised, so double-precision differences should stay many orders of magnitude below 1e-9. A wrong neighbour would normally show up far above that. The part-against-whole comparison stays exact.

I keep the wrapping widths at multiples of 4, even though periodic rows may take other widths. The output vectors here hold exactly c.width doubles, and whether the kernel writes a full last vector beyond an uneven width still has to be checked before such a case is safe. The trace message should also say when a row is periodic, because the widths and part counts now repeat between the two kinds of row, and a failure would otherwise be ambiguous.

@@ -108,20 +108,49 @@
   ChooseEightWideKernels(true);
 }
 
+// The residual table of a width x height level whose rows wrap around.
+std::unique_ptr<ResidualStencil> PackedPeriodicResidualStencil(int width, int height) {
+  double stencil[5][5][5][5];
+  LevelStencil(width, height, stencil, true);
+  auto normalized = std::make_unique<NormalizedStencil>();
+  NormalizeLevelStencil(stencil, width, height, *normalized, true);
+  auto packed = std::make_unique<ResidualStencil>();
+  PackResidualStencil(*normalized, *packed);
+  return packed;
+}
+
+// The residual of column x alone, summed tap by tap as it is defined.
+double DirectResidual(const ResidualStencil& stencil, int cy, const float* const rows[5], const float* rhs, int x,
+                      int width, bool periodic) {
+  const int cx = periodic ? 2 : BoundaryCase(x, width);
+  double residual = rhs[x];
+  for (int dy = 0; dy < 5; dy++)
+    for (int dx = 0; dx < 5; dx++) {
+      const int column = RowColumn(x + dx - 2, width, periodic);
+      if (rows[dy] && column >= 0) residual -= stencil.taps[cy][cx][dy][dx] * rows[dy][column];
+    }
+  return residual;
+}
+
 // A residual row formed in column parts cut at multiples of 4, in either order, has the whole row's
 // values to the bit, writes nothing outside its part, and the parts' sums of squares add up to the
 // whole row's (each rounding block's to the bit, when the cuts are block edges): interior rows and
-// a first row, with the solver's halves among the cuts.
+// a first row, ending or wrapping around, with the solver's halves among the cuts.
 TEST(ResidualColumns, PartsGiveTheWholeRowToTheBit) {
   struct Case {
     int width;
     std::vector<int> bounds;
+    bool periodic = false;
   };
   const std::vector<Case> cases = {
       {64, {0, 32, 64}},
       {1100, {0, 548, 1100}},
       {1100, {0, 256, 512, 768, 1024, 1100}},
       {4096, {0, 2048, 4096}},
+      // Rows that wrap around: the first and the last part read each other's columns.
+      {64, {0, 32, 64}, true},
+      {1100, {0, 548, 1100}, true},
+      {1100, {0, 256, 512, 768, 1024, 1100}, true},
   };
   for (bool eightWide : {false, true}) {
     ChooseEightWideKernels(eightWide);
@@ -129,9 +158,10 @@
       for (int cy : {0, 2})
         for (bool rightFirst : {false, true}) {
           SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.bounds.size() - 1 << " parts, row case "
-                                          << cy << (rightFirst ? ", right first" : "")
+                                          << cy << (c.periodic ? ", periodic" : "")
+                                          << (rightFirst ? ", right first" : "")
                                           << (eightWide ? ", eight-wide" : ", four-wide"));
-          auto stencil = PackedResidualStencil(c.width, 64);
+          auto stencil = c.periodic ? PackedPeriodicResidualStencil(c.width, 64) : PackedResidualStencil(c.width, 64);
           RowWindow window(c.width + 8, 5u + c.width);
           const float* rows[5];
           for (int k = 0; k < 5; k++) rows[k] = cy == 0 && k < 2 ? nullptr : window.rows[k];
@@ -144,7 +174,13 @@
           double wholeRhs = 0, partRhs = 0, partSquares = 0;
           const double wholeSquares =
               ResidualColumns(*stencil, cy, rows, window.rhs, whole.data(), c.width, scratch, 0, c.width, wholeRhs,
-                              false, wholeBlocks.data(), wholeRhsBlocks.data());
+                              c.periodic, wholeBlocks.data(), wholeRhsBlocks.data());
+          // The columns with neighbours past a row end, which parts and whole could get wrong alike.
+          for (int index = 0; index < 4; index++) {
+            const int x = EdgeColumn(index, c.width);
+            EXPECT_NEAR(whole[x], DirectResidual(*stencil, cy, rows, window.rhs, x, c.width, c.periodic), 1e-9)
+                << "column " << x;
+          }
           const int count = static_cast<int>(c.bounds.size()) - 1;
           for (int i = 0; i < count; i++) {
             const int p = rightFirst ? count - 1 - i : i, from = c.bounds[p], to = c.bounds[p + 1];
@@ -152,7 +188,7 @@
             // Parts that do not start at a block edge keep no block sums.
             const bool blockPart = from % kRoundingBlockColumns == 0;
             partSquares += ResidualColumns(*stencil, cy, rows, window.rhs, parts.data(), c.width, scratch, from, to,
-                                           partRhs, false, blockPart ? partBlocks.data() : nullptr,
+                                           partRhs, c.periodic, blockPart ? partBlocks.data() : nullptr,
                                            blockPart ? partRhsBlocks.data() : nullptr);
             for (int x = 0; x < c.width; x++)
               if ((x < from || x >= to) && memcmp(&before[x], &parts[x], sizeof(double)) != 0)
